The site drawing tests do not check what happens when the drawing and one of its sources name different attribute fields. Please cover this for the layer field and for the label field: a source that names its own field uses it, and a source that names none takes the drawing's. Without such cases, a source's own setting could be ignored in favour of the drawing's, and the tests would still pass.

ConversionOptions carries layerFieldText and labelField for the whole drawing, and each SiteSource carries a SourceSettings with a layerField and a labelField of its own. The documented rule is that a setting which a source leaves empty falls back to the drawing's. That rule has two halves, and a test sees both only when the drawing and one source name different fields in the same run. The label expectation at the end of the existing test is a_CODE and b_CODE, so both sources there are labelled from the same field. That result says nothing about which setting wins.

The cause lies partly in the test data. Points declares its text field as CODE, and I know of no second field in the shapefiles it writes. I therefore want a helper that writes one point with two text fields, CODE and KIND, each with its own value. Extending Points with a second list of values is the alternative, but its other callers have no use for it, and a separate small helper keeps their data as it is. Calling SourceOptions directly would also be possible. However, this fixture judges whole drawings, and a direct call would not show that the run applies the merged settings to each source.

I keep the layer field and the label field in separate tests. If both were set at once, the expected layer table would also depend on whether a label layer is declared before or after the layers made from field values, and that is a different question. In each test, source a leaves its settings empty and source b names KIND, while the drawing names CODE. One run therefore checks the fallback and the override together.

For the layer field, a holds CODE "x" and KIND "well", and b holds CODE "y" and KIND "pipe". The expected layers are a_x and b_pipe, after layer 0 in the table. If the drawing's field won everywhere, b would give b_y, and if the fallback were lost, a would not give a_x. For the label field, the same two points must give the entity layers a, a_CODE, b and b_KIND. A run that ignored b's setting would give b_CODE, which is the very name the present expectation accepts for a source without a setting of its own.

The label test also checks the colours 7, 1, 7, 150, 7. A label layer named after a source's own field must still be white and must not use up a colour of the turn, so b keeps 150. Both points lie at (1000, 2000), which is harmless because these tests look at layers and not at positions. The values are short ASCII text, so the table's encoding should not matter. Nothing outside the tests has to change, since the cases pin down behaviour that the options already promise.

@@ -19,6 +19,18 @@
 
 class SiteDrawing : public ConversionFixture {
  protected:
+  // One point with the text fields CODE and KIND.
+  std::string PointOfKind(const std::string& name, const std::string& code,
+                          const std::string& kind) {
+    ShapefileBuilder shp(Base(name), SHPT_POINT);
+    const int codeField = shp.AddField("CODE", FTString, 12);
+    const int kindField = shp.AddField("KIND", FTString, 12);
+    shp.AddPoint(1000, 2000);
+    shp.SetString(0, codeField, code);
+    shp.SetString(0, kindField, kind);
+    return Base(name) + ".shp";
+  }
+
   // Points at x = 1000 + i with the text field CODE of `codes`.
   std::string Points(const std::string& name, const std::vector<std::string>& codes) {
     ShapefileBuilder shp(Base(name), SHPT_POINT);
@@ -81,6 +93,30 @@
   EXPECT_EQ(DeclaredLayers(), (Lines{"0", "a", "a_CODE", "b", "b_CODE"}));
   EXPECT_EQ(LayerColors(), (Lines{"7", "1", "7", "150", "7"}));
   EXPECT_EQ(EntityLayers(), (Lines{"a", "a_CODE", "b", "b_CODE"}));
+}
+
+// A source's own layer field goes before the drawing's, which serves the
+// source that names none.
+TEST_F(SiteDrawing, SourcesLayerFieldGoesBeforeTheDrawings) {
+  const std::string a = PointOfKind("a", "x", "well");
+  const std::string b = PointOfKind("b", "y", "pipe");
+  ConversionOptions options = Site({{a, "", {}}, {b, "", {"KIND", "", {}, "", ""}}});
+  options.layerFieldText = "CODE";
+  ConvertShapefile(options, log_);
+  EXPECT_EQ(DeclaredLayers(), (Lines{"0", "a_x", "b_pipe"}));
+  EXPECT_EQ(EntityLayers(), (Lines{"a_x", "b_pipe"}));
+}
+
+// The same for the label field, whose layer is named after the field used.
+TEST_F(SiteDrawing, SourcesLabelFieldGoesBeforeTheDrawings) {
+  const std::string a = PointOfKind("a", "x", "well");
+  const std::string b = PointOfKind("b", "y", "pipe");
+  ConversionOptions options = Site({{a, "", {}}, {b, "", {"", "KIND", {}, "", ""}}});
+  options.labelField = "CODE";
+  ConvertShapefile(options, log_);
+  EXPECT_EQ(DeclaredLayers(), (Lines{"0", "a", "a_CODE", "b", "b_KIND"}));
+  EXPECT_EQ(LayerColors(), (Lines{"7", "1", "7", "150", "7"}));
+  EXPECT_EQ(EntityLayers(), (Lines{"a", "a_CODE", "b", "b_KIND"}));
 }
 
 // Progress counts the records of every source; a stop in the second source
